The Lua tween bindings repeat themselves. The range check for loop types and the one for rotate modes are the same code with different literals, and the numbers bound as LoopType and RotateMode are typed by hand next to the C++ enumerations they must match. The five Tween callback setters and the two rotation starters are also near copies. Please state each of these rules once and take the numbers from the enumerations, so that a later change cannot reach one copy and miss another. Scripts must see no difference in names, numbers, defaults, error texts or returned tweens.

loopArg and rotateArg have the same body. Each takes a std::optional<int>, replaces a missing value with 0, throws a lua::Error if the number is below 0 or above an upper bound, and casts the rest. They differ only in the bound (2 for loop types, 1 for rotate modes), in two words of the message and in the result type. The comment above rotateArg even says that it works like loopArg.

The literals are the weaker point. The bound 2 has to agree with the LoopType table that bindTweens registers with 0, 1 and 2, and the bound 1 has to agree with the RotateMode table. All of these have to agree with the enumerators in the C++ types, because static_cast checks nothing. The comment on loopArg warns about this, but the code itself ties none of them together. If someone reorders LoopType, scripts still get the old numbers under the old names, and LoopType.Yoyo quietly means something else.

I put the shared check into a small template, enumArg, which takes the optional number, the last enumerator and the noun for the message. loopArg and rotateArg stay as one-line wrappers, so SetLoops can go on calling loopArg as it does, and the last enumerator and the noun are chosen in one place per type. I could call enumArg directly at each use, but then the bound and the noun would move into the binding chain, which is harder to read there.

For the bound tables I pass the enumerators themselves to lua::bindEnum instead of int literals. bindEnum is a template over the value type and converts each value to lua_Integer with static_cast, so a scoped enumeration works without any change to it. LoopType declares Restart, Yoyo, Incremental and RotateMode declares Fast, FastBeyond360, both counted from 0, so scripts get the same numbers as today. This does not make a new enumerator appear by itself: whoever adds one at the end still has to name it in the table and pass it as the last value. The comment on enumArg says that the values must run from 0 without a gap, since a range check is only right under that condition.

I leave easeArg as it is. It asks easeFromInt which numbers exist and takes a plain int, so a missing curve has no default there. Pushing it through enumArg would bring in a default it does not need and a second source for the range.

The five callback bindings, OnStart to OnKill, repeat one lambda: take a script function, convert it with callback, hand it to a setter of Tween and return self of the result. Only the setter differs. callbackSetter takes a pointer to that member function and returns the lambda. All five setters take a Tween::Callback and return Tween&, so one pointer type fits them. The lambda now captures something, but that is nothing new for lua::Class, whose own field() binds lambdas that capture a member pointer. The parameters and the return type stay the same, so the recorded description of each member should stay the same too.

RotateTo and LocalRotateTo are the same case on the manager's side. Both convert the mode with rotateArg and forward everything to a TweenManager function of the same signature. rotationStarter captures the manager pointer and the member pointer. The order matters here: rotateArg is an argument of the call, so it runs before the manager does, and an unknown mode still raises its error without leaving a tween behind. I move the comment that says so to the helper. MoveTo, LocalMoveTo and ScaleTo are plain one-line forwards with nothing to convert, so a helper would only hide what they call.

Two inputs show that the behaviour holds. For t:SetLoops(2, 3), the present loopArg finds 3 greater than 2 and throws "unknown loop type 3". The new one compares 3 with LoopType::Incremental, which is 2, and builds the same text from "unknown ", "loop type", a space and the number. For go:RotateTo(end, 1) without a mode, both versions take 0 and pass RotateMode::Fast.

The negative side needs the same care. A mode of -1 must throw "unknown rotate mode -1", so enumArg compares in int before the cast. Comparing after the cast would be wrong, because the enumerations are stored in std::uint8_t and 256 would wrap round to 0 and look valid.

A test should pin down what scripts can see: the five numbers in the two tables, the exact messages for one number below and one above each range, and the defaults for omitted arguments. It should also check that each of the five callback setters reaches its own callback, because passing the wrong member pointer is the most likely slip with a shared helper and the compiler would accept it. For the rotations, a child under a rotated parent tells RotateTo and LocalRotateTo apart.

@@ -33,6 +33,11 @@
 // tween must already be held by a shared_ptr, as those made by the manager are.
 TweenPtr self(Tween& t) { return t.shared_from_this(); }
 
+// The script method for one of the tween's callback setters, such as Tween::onStart.
+auto callbackSetter(Tween& (Tween::*set)(Tween::Callback)) {
+  return [set](Tween& t, lua::Function<void()> f) { return self((t.*set)(callback(std::move(f)))); };
+}
+
 // easeFromInt decides which numbers exist. One it doesn't know raises a script error instead of
 // being cast to a curve that isn't there.
 Ease easeArg(int value) {
@@ -41,20 +46,29 @@
   return *e;
 }
 
-// A left-out type means 0, Restart. The range must match the numbers bound as LoopType below,
-// because the cast itself checks nothing: 3 would pass through as a LoopType that scripts have no
-// name for.
-LoopType loopArg(std::optional<int> value) {
+// A script's number as an enumerator of E, whose values must run from 0 to `last` without a gap. A
+// left-out number means 0. The range is checked before the cast, because the cast itself checks
+// nothing; `what` names the enumeration in the error.
+template <class E>
+E enumArg(std::optional<int> value, E last, const char* what) {
   const int v = value.value_or(0);
-  if (v < 0 || v > 2) throw lua::Error("unknown loop type " + std::to_string(v));
-  return static_cast<LoopType>(v);
+  if (v < 0 || v > static_cast<int>(last)) {
+    throw lua::Error("unknown " + std::string(what) + " " + std::to_string(v));
+  }
+  return static_cast<E>(v);
 }
 
-// Works like loopArg, with 0 (Fast) as the default and 1 (FastBeyond360) as the upper bound.
-RotateMode rotateArg(std::optional<int> value) {
-  const int v = value.value_or(0);
-  if (v < 0 || v > 1) throw lua::Error("unknown rotate mode " + std::to_string(v));
-  return static_cast<RotateMode>(v);
+LoopType loopArg(std::optional<int> value) { return enumArg(value, LoopType::Incremental, "loop type"); }
+
+RotateMode rotateArg(std::optional<int> value) { return enumArg(value, RotateMode::FastBeyond360, "rotate mode"); }
+
+// The script method for TweenManager::rotate or localRotate. rotateArg runs before the manager is
+// called, so an unknown mode raises its error without leaving a tween behind.
+auto rotationStarter(TweenManager* m, std::shared_ptr<Tweener> (TweenManager::*start)(SceneObject&, Vector3, float,
+                                                                                      RotateMode)) {
+  return [m, start](SceneObject& go, Vector3 end, float d, std::optional<int> mode) {
+    return (m->*start)(go, end, d, rotateArg(mode));
+  };
 }
 
 }  // namespace
@@ -62,8 +76,11 @@
 void bindTweens(lua_State* L, TweenManager& tweens) {
   TweenManager* m = &tweens;
 
-  lua::bindEnum<int>(L, "LoopType", {{"Restart", 0}, {"Yoyo", 1}, {"Incremental", 2}});
-  lua::bindEnum<int>(L, "RotateMode", {{"Fast", 0}, {"FastBeyond360", 1}});
+  lua::bindEnum<LoopType>(
+      L, "LoopType",
+      {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}});
+  lua::bindEnum<RotateMode>(
+      L, "RotateMode", {{"Fast", RotateMode::Fast}, {"FastBeyond360", RotateMode::FastBeyond360}});
   lua::detail::pushPath(L, "Ease");
   // The names come from easeName, so there is no second list to keep in step here. The Ease table
   // is on top of the stack; pushing the number moves it to -2, and lua_setfield pops the number
@@ -84,12 +101,11 @@
       .method("SetRelative", [](Tween& t, std::optional<bool> r) { return self(t.setRelative(r.value_or(true))); })
       .method("SetId", [](Tween& t, std::string id) { return self(t.setId(std::move(id))); })
       .method("SetTarget", [](Tween& t, SceneObject* target) { return self(t.setTarget(target)); })
-      .method("OnStart", [](Tween& t, lua::Function<void()> f) { return self(t.onStart(callback(std::move(f)))); })
-      .method("OnUpdate", [](Tween& t, lua::Function<void()> f) { return self(t.onUpdate(callback(std::move(f)))); })
-      .method("OnStepComplete",
-              [](Tween& t, lua::Function<void()> f) { return self(t.onStepComplete(callback(std::move(f)))); })
-      .method("OnComplete", [](Tween& t, lua::Function<void()> f) { return self(t.onComplete(callback(std::move(f)))); })
-      .method("OnKill", [](Tween& t, lua::Function<void()> f) { return self(t.onKill(callback(std::move(f)))); })
+      .method("OnStart", callbackSetter(&Tween::onStart))
+      .method("OnUpdate", callbackSetter(&Tween::onUpdate))
+      .method("OnStepComplete", callbackSetter(&Tween::onStepComplete))
+      .method("OnComplete", callbackSetter(&Tween::onComplete))
+      .method("OnKill", callbackSetter(&Tween::onKill))
       .method("Play", [](Tween& t) { t.play(); return self(t); })
       .method("Pause", [](Tween& t) { t.pause(); return self(t); })
       .method("TogglePause", &Tween::togglePause)
@@ -126,14 +142,8 @@
       .method("MoveTo", [m](SceneObject& go, Vector3 end, float d) { return m->move(go, end, d); })
       .method("LocalMoveTo", [m](SceneObject& go, Vector3 end, float d) { return m->localMove(go, end, d); })
       .method("ScaleTo", [m](SceneObject& go, Vector3 end, float d) { return m->scale(go, end, d); })
-      .method("RotateTo", [m](SceneObject& go, Vector3 end, float d, std::optional<int> mode) {
-        // rotateArg runs before the manager is called, so an unknown mode raises its error without
-        // leaving a tween behind.
-        return m->rotate(go, end, d, rotateArg(mode));
-      })
-      .method("LocalRotateTo", [m](SceneObject& go, Vector3 end, float d, std::optional<int> mode) {
-        return m->localRotate(go, end, d, rotateArg(mode));
-      })
+      .method("RotateTo", rotationStarter(m, &TweenManager::rotate))
+      .method("LocalRotateTo", rotationStarter(m, &TweenManager::localRotate))
       .method("KillTweens", [m](SceneObject& go, std::optional<bool> complete) { return m->kill(&go, complete.value_or(false)); });
 
   // An empty type that gives lua::Class something to be keyed on; Tweens holds plain functions,
